The accelerator translation test can pass without testing anything. Its Ctrl+Shift+S case expects no command, and it gets that same answer if the scripted chord never reaches the window that does the translating. No case shows that an entry needing both Ctrl and Shift works, and a failure prints only the key, which several cases share.

Make a held-modifier case fail when its key press is not delivered. Cover an entry that needs both modifiers, wrong or missing modifiers on F5 and S, and a key with no entry. A failure should say which message and modifiers were involved.

The accelerator test walks a table of cases and, for each one, compares two things with the expected command: whether the translation returned nonzero, and which command id the target window stored in its user data. When a case holds Ctrl or Shift, the translation does not happen in the loop itself. It happens inside the window procedure of a small probe window, while `user::script::Chord` delivers a space key with the modifiers held.

The trouble is in the starting values. `translated` begins at 0 and the target's user data is cleared to 0 before each case. Both are overwritten only if the probe receives a `WM_KEYDOWN`. If the probe is not created, does not get the focus, or the chord goes elsewhere, both stay at 0, and 0 is also what a case with `command` 0 expects.

Ctrl+Shift+S is one of the two present cases this affects, the other being the key-up of S with Ctrl held. It is meant to show that an extra Shift stops the Ctrl+S entry from matching. Under the present lines, a chord that is lost gives `translated` 0 and command 0, so both `EXPECT_EQ` checks pass. Under the new lines the same lost chord leaves the key-down count at 0, and a separate expectation that the count is greater than 0 fails with a text saying that no key-down reached the probe.

The Ctrl+S and Shift+F5 cases would catch a probe that never works at all, because they expect 101 and 102. They say nothing about a chord with both modifiers, though. Ctrl+Shift+S is the one existing case that holds both, and it expects nothing. A matcher or a script that mishandled the two together could therefore go unnoticed.

That is why I want a positive case for both modifiers as well as the delivery check. I add a fifth entry, Ctrl+Shift+F5 with command 105, after the existing ones. Using F5 again is deliberate: the table already has Shift+F5 as 102, so the two entries differ only in their modifiers. With Ctrl and Shift held, the result has to be 105 and not the earlier 102, and with Shift alone it stays 102.

The rest of the new cases follow from the same exact-modifier rule that the present S cases establish. F5 with Ctrl alone matches neither F5 entry, and F5 with nothing held matches neither. S with Shift in place of Ctrl gives nothing. Ctrl+T gives nothing because no entry names T. The ones among these that hold a modifier rely on the delivery check to mean anything, so it makes sense to add them together with it.

For the probe, I move the window procedure out of the loop into a named function and give it a small struct holding the accelerator handle, the message, the key-down count and the result. The present code uses three static variables reassigned on every case, because a lambda converted to a plain function pointer cannot capture. Adding a fourth static for the count would work, but it would spread the state of one translation even further.

The window's user data is a better carrier. The command recorder already uses `GWLP_USERDATA` to hold a value for a test, and `GetWindowLongPtrA` returns and `SetWindowLongPtrA` takes a `LONG_PTR`, so a pointer fits. The procedure reads the pointer only on `WM_KEYDOWN`. The messages sent during window creation, before the pointer is stored, are therefore passed on to `DefWindowProcA` untouched.

The struct lives on the helper's stack, so its lifetime matters. The helper creates the probe, stores the pointer, sets the focus, sends the chord and destroys the probe, all before it returns. No probe window outlives the struct its user data points to. If creation fails, the count stays at 0 and the expectation reports it.

I considered counting exactly one key-down per chord and decided against it. Whether `Chord` also sends key-downs for the modifier keys themselves still has to be checked, and this test has no reason to depend on that. Requiring more than zero is enough to separate "translated and refused" from "never tried". As in the present procedure, the last key-down decides the result, and the message translated is always the one from the case, aimed at the target.

Registering the probe's class on every call is unchanged in effect. The present loop already does that for each case that holds a modifier, and the later registrations probably fail because the class exists, yet the windows are still made from it. I keep that behaviour and say so in a comment, so nobody takes the ignored return value for an oversight.

The failure text also needs work. Each of the two comparisons prints only the key. S has code 83, and the present table has four cases with it: Ctrl+S, plain S, Ctrl+Shift+S and the key-up. A failure reading "key 83" does not say which one broke. With the new text, Ctrl+Shift+S reads "message 256, key 83, Ctrl, Shift" and plain S reads "message 256, key 83", since `WM_KEYDOWN` is 0x0100. The key-up case shows 257 instead.

The fifth entry affects the table checks around it. The registration has to pass 5, the null-buffer call to `CopyAcceleratorTableA` has to answer 5, and the comment on the registered entries has to say five. The partial copy still asks for two entries and still looks at the second one's command, which is 102, because the new entry goes at the end. Id 8 stays unregistered, so that check keeps its meaning.

What the test should pin down afterwards is this: a chord holding both modifiers selects the entry naming both, a wrong or missing modifier gives no command, and a held-modifier result counts only if the probe really received a key-down. The loop still calls `SetIdleSteps` for each case, and cases without modifiers still call `TranslateAcceleratorA` directly, so the existing cases keep their expected commands.

@@ -50,6 +50,47 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// A message to translate while modifiers are held, and what came of it. The probe window reaches
+// this through a pointer in its user data.
+struct HeldTranslation {
+    HACCEL accel;
+    MSG* msg;
+    int keyDowns;  // key-down messages that the probe received
+    int result;    // of the last translation; says nothing while keyDowns is 0
+};
+
+// A script holds the modifiers only while the chord is delivered, so the probe translates from
+// inside that delivery. It translates the pending message and not the key that it receives.
+LRESULT CALLBACK TranslateOnKeyDown(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_KEYDOWN) {
+        auto* held = reinterpret_cast<HeldTranslation*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        ++held->keyDowns;
+        held->result = TranslateAcceleratorA(held->msg->hwnd, held->accel, held->msg);
+    }
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Returns what TranslateAcceleratorA answers for 'msg' with the given modifiers held. A chord that
+// never reaches the probe fails the test, because its 0 would look like "not translated".
+int TranslateWhileHeld(HACCEL accel, MSG* msg, bool ctrl, bool shift)
+{
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = TranslateOnKeyDown;
+    wc.lpszClassName = "AccelProbe";
+    RegisterClassA(&wc);  // from the second call on, the class is already there
+    HWND probe = CreateWindowExA(0, "AccelProbe", "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                 nullptr);
+    HeldTranslation held{accel, msg, 0, 0};
+    SetWindowLongPtrA(probe, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&held));
+    // The probe takes the focus so that the chord's WM_KEYDOWN goes to it.
+    SetFocus(probe);
+    user::script::Chord(VK_SPACE, ctrl, shift);
+    DestroyWindow(probe);
+    EXPECT_GT(held.keyDowns, 0) << "no key-down reached the probe, ctrl " << ctrl << ", shift " << shift;
+    return held.result;
+}
+
 TEST(Accelerators, TheFirstMatchingEntryWithTheHeldModifiersBecomesItsCommand)
 {
     const ACCEL table[] = {
@@ -57,16 +98,17 @@
         {FVIRTKEY | FSHIFT, VK_F5, 102},
         {FVIRTKEY | FCONTROL, 'S', 103},  // never reached: the first wins
         {0, '+', 104},
+        {FVIRTKEY | FCONTROL | FSHIFT, VK_F5, 105},  // differs from 102 in its modifiers alone
     };
-    // Four entries are registered under id 7. Id 8 was never registered, so loading it yields
+    // Five entries are registered under id 7. Id 8 was never registered, so loading it yields
     // null.
-    ASSERT_TRUE(RegisterAcceleratorResource(kModule, 7, table, 4));
+    ASSERT_TRUE(RegisterAcceleratorResource(kModule, 7, table, 5));
     HACCEL accel = LoadAcceleratorsA(kModule, MAKEINTRESOURCEA(7));
     ASSERT_NE(accel, nullptr);
     EXPECT_EQ(LoadAcceleratorsA(kModule, MAKEINTRESOURCEA(8)), nullptr);
     // A null buffer asks only for the entry count. A count of 2 copies just the first two entries,
     // so copy[1] is the Shift+F5 entry, 102.
-    EXPECT_EQ(CopyAcceleratorTableA(accel, nullptr, 0), 4);
+    EXPECT_EQ(CopyAcceleratorTableA(accel, nullptr, 0), 5);
     ACCEL copy[4] = {};
     ASSERT_EQ(CopyAcceleratorTableA(accel, copy, 2), 2);
     EXPECT_EQ(copy[1].cmd, 102);
@@ -86,6 +128,11 @@
     // the entry needs Ctrl. Ctrl+Shift+S gives nothing, since Shift is held but not named in the
     // entry. WM_CHAR '+' matches the entry without FVIRTKEY. A WM_KEYUP is never translated.
     const Case cases[] = {
+        {WM_KEYDOWN, VK_F5, true, true, 105},  // both held: not the Shift+F5 entry before it
+        {WM_KEYDOWN, VK_F5, true, false, 0},   // Ctrl alone fits neither entry for F5
+        {WM_KEYDOWN, VK_F5, false, false, 0},  // and neither does F5 by itself
+        {WM_KEYDOWN, 'S', false, true, 0},     // Shift in place of the entry's Ctrl
+        {WM_KEYDOWN, 'T', true, false, 0},     // a key that has no entry
         {WM_KEYDOWN, 'S', true, false, 101}, {WM_KEYDOWN, 'S', false, false, 0}, {WM_KEYDOWN, 'S', true, true, 0},
         {WM_KEYDOWN, VK_F5, false, true, 102}, {WM_CHAR, '+', false, false, 104}, {WM_KEYUP, 'S', true, false, 0},
     };
@@ -93,39 +140,16 @@
         // Clears the last case's command so that a stale id cannot pass this case.
         SetWindowLongPtrA(target, GWLP_USERDATA, 0);
         MSG msg{target, c.message, c.key, 0, 0, {0, 0}};
-        // The modifiers as a script holds them while the key goes down.
-        int translated = 0;
         user::script::SetIdleSteps({});
-        // The script holds the modifiers only while the chord is delivered. A window procedure
-        // given as a plain function pointer cannot capture, so the message, the result slot and
-        // the table reach it through statics that are reassigned on every case.
-        if (c.ctrl || c.shift) {
-            // Held only during Chord: translate from inside the key's delivery.
-            static MSG* pending;
-            static int* result;
-            static HACCEL table2;
-            pending = &msg, result = &translated, table2 = accel;
-            WNDCLASSA probe{};
-            probe.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                if (m == WM_KEYDOWN) *result = TranslateAcceleratorA(pending->hwnd, table2, pending);
-                return DefWindowProcA(h, m, w, l);
-            };
-            probe.lpszClassName = "AccelProbe";
-            RegisterClassA(&probe);
-            HWND p = CreateWindowExA(0, "AccelProbe", "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                     nullptr);
-            // The probe takes the focus so that the chord's WM_KEYDOWN goes to it. What gets
-            // translated is the case's own msg, aimed at target, and not the space key.
-            SetFocus(p);
-            user::script::Chord(VK_SPACE, c.ctrl, c.shift);
-            DestroyWindow(p);
-        } else {
-            translated = TranslateAcceleratorA(target, accel, &msg);
-        }
+        const int translated = c.ctrl || c.shift ? TranslateWhileHeld(accel, &msg, c.ctrl, c.shift)
+                                                 : TranslateAcceleratorA(target, accel, &msg);
+        // Several cases share a key, so a failure names the message and the modifiers too.
+        const std::string which = "message " + std::to_string(c.message) + ", key " + std::to_string(c.key) +
+                                  (c.ctrl ? ", Ctrl" : "") + (c.shift ? ", Shift" : "");
         // A nonzero result must match an expected command. The LOWORD of the user data holds the
         // command id that WM_COMMAND delivered.
-        EXPECT_EQ(translated != 0, c.command != 0) << "key " << c.key;
-        EXPECT_EQ(LOWORD(GetWindowLongPtrA(target, GWLP_USERDATA)), c.command) << "key " << c.key;
+        EXPECT_EQ(translated != 0, c.command != 0) << which;
+        EXPECT_EQ(LOWORD(GetWindowLongPtrA(target, GWLP_USERDATA)), c.command) << which;
     }
     DestroyWindow(target);
 }
